When a package frame is refused, the error says too little to diagnose it. A header that disagrees with the index gives one fixed sentence, whether the content size, window, dictionary, checksum or frame type is at fault, and a frame that fails during decoding gives no position. Make header refusals state the concrete reason, with the values where there are any. Make corruption found while decoding report the package offset and how much of the frame and its output was processed. The existing messages must stay outermost, and the same frames must be accepted and refused.

The header check currently folds five independent conditions into one `if` and answers all of them with the same sentence, that the frame header does not match the index. The branch above it does the same on a smaller scale: an error code from `ZSTD_getFrameHeader` and a positive result, meaning more bytes are needed, both become "invalid frame header". The code knows exactly what is wrong at that moment and then throws the knowledge away.

The decoding loop has a similar gap. A zstd error is turned into its error name, and the other failures are fixed sentences: a frame produces more than it declares, bytes follow its end, it ends early, or it produces less than it declares. None of them says where in the package decoding stopped, although `hashed` already counts the output and `data_offset` is at hand. Somebody comparing a damaged package with a good copy has no place to start looking.

I want to add this detail without disturbing the sentences that exist. `Error` is a chain of messages with the outermost first: `message()` returns the front entry and `text()` joins the whole chain. So I can construct the `Error` from the detail and wrap it with `context`, using today's sentence as the outer message. `message()` then returns exactly what it returns now, and only `text()` and `chain()` grow. Appending the detail in parentheses to the same string would be shorter, but it would change `message()` for anything that compares it.

A small helper, `corrupt`, does that wrapping and owns the "Package data is corrupt: " prefix for the failures that gain a detail. `zstd_failure` stays as it is, because a failure that has no position to report can still use it. The call after `ZSTD_decompressStream` no longer goes through it and passes the zstd error name as the reason instead, which yields the same outer sentence.

For the header I split the combined condition into separate tests in the same order, inside a free function, `match_header`, that returns a `Status`. It can live in the anonymous namespace, so the class declaration does not change. The first disagreement is the one reported. That is enough to act on, and listing several would mislead for a skippable frame, whose other fields do not describe compressed content. The set of refused headers is the same, since each test is one operand of the present `||` expression.

The missing content size needs some care. zstd reports it as `ZSTD_CONTENTSIZE_UNKNOWN`, which is the largest 64-bit value. If I simply format the field, the user reads that the frame declares 18446744073709551615 output bytes, which is nonsense. I therefore check for that value inside the size mismatch branch and say that the frame does not declare its output size. Keeping it inside that branch also means that the comparison with `output_bytes` remains the only thing that decides whether the frame is refused.

For the position I need a count of consumed input that stays valid in every failure branch. I considered deriving it from `position`, `left`, `chunk` and `fed`, but `fed` is only advanced after the inner loop, so each branch would need its own arithmetic. A separate `consumed` counter, advanced by `in.pos - consumed_before` right after the error check, is simpler. When zstd returns an error the counter is not advanced, so it describes the state after the last call that succeeded, and `hashed` does the same for the output.

The position must not claim too much. zstd can take in part of a block before it decodes it, and a checksum mismatch only appears at the end of a frame, so the damaged byte may lie before the reported offset. For that reason the text says that decoding stopped there, not that the damage is there, and a comment on the counter records the reason. The callers of `decode` already add the start of the data section to the entry's offset, so `data_offset + consumed` is an offset in the package file itself.

Take a frame that declares 4000 bytes where the index expects 4096. Today the whole text is "Package data is corrupt: the frame header does not match the index". With the change `text()` continues with ": the frame declares 4000 output bytes, the index 4096", while `message()` still returns the first sentence alone.

Now take a frame at offset 1000 with 70000 data bytes, whose content really ends after 69990 of them and fills an output of 200000 bytes. Today the result is only that bytes follow the end of a frame. With the change the second message reads "decoding stopped at package offset 70990, after 69990 of 70000 frame bytes and 200000 of 200000 output bytes", which shows at once that ten bytes are left over.

The two checks after the loop use the same lambda, `corrupt_here`. When a frame ends early, the input count equals the data size and the output count shows what is missing. It captures by reference, so it reads the counters at the time of failure and not at the time it is defined. On the successful path the extra cost is one addition per zstd call, and the strings are only built when something fails.

Tests should pin down that `message()` is unchanged for each refusal and that the chain now has a second entry. One case per header field is worthwhile, including a frame without a content size, to make sure that the special value never reaches the text. For decoding, a frame with extra bytes after its end and one cut short give exact input counts to check. A flipped content byte should only be checked for the presence of a position, because where zstd notices it depends on the block layout.

@@ -27,6 +27,44 @@
 // matches may touch old pages anywhere in the window).
 constexpr std::uint64_t RELEASE_OUTPUT_BYTES = 16 << 20;
 constexpr std::uint64_t RELEASE_DELTA_INPUT_BYTES = 256 << 10;
+
+// A corruption error with `reason` in its outermost message and `detail` as the next one in the
+// chain, so that message() stays short and text() tells the whole story.
+Error corrupt(std::string_view reason, std::string detail) {
+  return Error(std::move(detail)).context(fmt::format("Package data is corrupt: {}", reason));
+}
+
+// Compares the frame's own header with what the index and the engine's limits allow, and names
+// the first field that disagrees.
+Status match_header(const ZSTD_frameHeader& header, std::uint64_t output_bytes) {
+  const auto mismatch = [](std::string detail) {
+    return fail(corrupt("the frame header does not match the index", std::move(detail)));
+  };
+  if (header.frameType != ZSTD_frame) {
+    return mismatch("it is a skippable frame");
+  }
+  if (header.frameContentSize != output_bytes) {
+    // A frame that leaves out its content size reports a special value that no valid output_bytes
+    // equals; that value means nothing to a reader, so it is not printed.
+    if (header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN) {
+      return mismatch("the frame does not declare its output size");
+    }
+    return mismatch(fmt::format("the frame declares {} output bytes, the index {}",
+                                header.frameContentSize, output_bytes));
+  }
+  if (header.windowSize > MAX_FRAME_WINDOW_BYTES) {
+    return mismatch(fmt::format("the frame needs a window of {} bytes, the limit is {}",
+                                header.windowSize, MAX_FRAME_WINDOW_BYTES));
+  }
+  if (header.dictID != 0) {
+    return mismatch(fmt::format("the frame asks for dictionary {}", header.dictID));
+  }
+  // Requiring the checksum makes zstd verify the content while decoding.
+  if (header.checksumFlag == 0) {
+    return mismatch("the frame carries no content checksum");
+  }
+  return {};
+}
 
 Error zstd_failure(std::size_t code) {
   return Error(fmt::format("Package data is corrupt: {}", ZSTD_getErrorName(code)));
@@ -63,17 +101,15 @@
   }
   ZSTD_frameHeader header{};
   const std::size_t result = ZSTD_getFrameHeader(&header, bytes, length);
-  if (ZSTD_isError(result) || result != 0) {
-    return fail("Package data is corrupt: invalid frame header");
-  }
-  // A frame that leaves out its content size reports a special value that no valid output_bytes
-  // equals, so it fails here. Requiring the checksum makes zstd verify the content while decoding.
-  if (header.frameType != ZSTD_frame || header.frameContentSize != output_bytes ||
-      header.windowSize > MAX_FRAME_WINDOW_BYTES || header.dictID != 0 ||
-      header.checksumFlag == 0) {
-    return fail("Package data is corrupt: the frame header does not match the index");
-  }
-  return {};
+  if (ZSTD_isError(result)) {
+    return fail(corrupt("invalid frame header", ZSTD_getErrorName(result)));
+  }
+  if (result != 0) {
+    return fail(corrupt("invalid frame header",
+                        fmt::format("at least {} bytes are needed, the frame has {}", result,
+                                    length)));
+  }
+  return match_header(header, output_bytes);
 }
 
 // The output mapping's size is the exact size the frame must produce, and an empty dictionary
@@ -107,6 +143,16 @@
 
   ZSTD_outBuffer out{target.data(), target.size(), 0};
   std::size_t hashed = 0;
+  std::uint64_t consumed = 0;
+  // `consumed` and `hashed` describe the state after the last zstd call that succeeded. zstd may
+  // take in part of a block before decoding it, and checks the checksum only at the end, so the
+  // damage itself can lie before the offset reported here.
+  const auto corrupt_here = [&](std::string_view reason) {
+    return fail(corrupt(
+        reason, fmt::format("decoding stopped at package offset {}, after {} of {} frame bytes "
+                            "and {} of {} output bytes",
+                            data_offset + consumed, consumed, data_bytes, hashed, target.size())));
+  };
   std::uint64_t output_since_release = 0;
   std::uint64_t input_since_release = 0;
   std::uint64_t position = data_offset;
@@ -132,8 +178,9 @@
         const std::size_t consumed_before = in.pos;
         const std::size_t result = ZSTD_decompressStream(context, &out, &in);
         if (ZSTD_isError(result)) {
-          return fail(zstd_failure(result));
-        }
+          return corrupt_here(ZSTD_getErrorName(result));
+        }
+        consumed += in.pos - consumed_before;
         hasher.update(std::span(target.data() + hashed, out.pos - hashed));
         hashed = out.pos;
         output_since_release += out.pos - before;
@@ -144,7 +191,7 @@
         }
         if (in.pos == consumed_before && out.pos == before) {
           // No progress with input left: the frame wants more room than it declared.
-          return fail("Package data is corrupt: a frame produces more than it declares");
+          return corrupt_here("a frame produces more than it declares");
         }
       }
       // Counts the bytes consumed, not the slice size, so that leftover input after the end of the
@@ -160,7 +207,7 @@
       }
       if (finished) {
         if (fed < chunk || left > 0) {
-          return fail("Package data is corrupt: bytes follow the end of a frame");
+          return corrupt_here("bytes follow the end of a frame");
         }
         break;
       }
@@ -169,10 +216,10 @@
   output.release_pages();
   dictionary.release_pages();
   if (!finished) {
-    return fail("Package data is corrupt: a frame ends early");
+    return corrupt_here("a frame ends early");
   }
   if (out.pos != target.size()) {
-    return fail("Package data is corrupt: a frame produces less than it declares");
+    return corrupt_here("a frame produces less than it declares");
   }
   return {};
 }
